Enabled user clip planes stop working altogether once the view matrix is found singular. A program that flattens one world axis in its view, for example to draw everything onto a plane, gets distance 0 for every plane. Geometry on the wrong side of the plane is therefore drawn. Yet a plane that does not vary along the flattened direction still has a well-defined distance for every vertex. Such planes should clip as usual under a singular view. Planes that depend on the lost direction should go on keeping every vertex, and invertible views should clip as before, up to rounding.

User clip planes arrive in world space, while vg_process measures them against the camera-space position: it takes the four coefficients in camera_planes[i] and evaluates p[0] * eye.x + p[1] * eye.y + p[2] * eye.z + p[3]. vg_prepare therefore has to convert each plane once per draw. It does that by inverting the view matrix with invert4 and multiplying the inverse by the plane as a column.

That detour through the inverse is the cause of the gap. invert4 returns false as soon as one column has no nonzero pivot, and vg_prepare then writes 0.0f into every coefficient of all six planes. The distance becomes 0 for any finite vertex, and vg_outcode only sets bit 16 + i when the distance is not >= 0. One flattened axis thus switches off every user plane of the draw, including planes that have nothing to do with that axis.

The inverse is more than the job needs. A camera-space point is the world point times the view, so a camera plane c gives the right distances exactly when view * c equals the world plane, both taken as columns. For an invertible view that has one solution, which is what the present code computes. For a singular view it may still have solutions, and any of them gives the correct world distance for every vertex, because the identity holds for every world point.

When the system has no solution, the plane varies along a direction that the view throws away. Two world points with different plane distances then land on the same camera position, so no function of eye can tell them apart. Keeping every vertex remains the sensible answer there, and it is the documented one.

So I want to solve the linear system directly instead of inverting. I put the view and the six planes side by side in one 4 by 10 array and run the same Gauss-Jordan elimination with partial pivoting that invert4 already uses. The difference is that a column without a pivot is skipped rather than ending the work. The rows that never receive a pivot carry the consistency test: whatever remains of a plane there must be 0. Unknowns without a pivot are set to 0, which is as good as any other choice.

I considered keeping invert4 and adding a second path for singular views. That would mean two eliminations with two sets of rounding, and the ordinary path would gain nothing from it. Another thought was to measure planes against the world position, but the draw holds world_view and view, not the world matrix itself, so nothing in tnl_matrices gives me that position directly. One solver for both cases is smaller and needs no new input.

The consistency test needs a tolerance. If the view sends two world axes to the same camera direction, the plane's two components along them must be equal, and a plane normalised in float may miss that by a rounding step. I allow a remainder of one millionth of the largest component of the plane's normal. I measure against the normal rather than all four coefficients, because a large offset such as -1000 would otherwise loosen the test on the direction. The remainder rows sit below the pivots, where partial pivoting keeps the multipliers at 1 or less in size, so comparing them with the plane's own scale makes sense.

The pivot test itself stays a comparison with 0. A view that is singular only up to float noise is treated as invertible today and will still be, with the same large coefficients as a result. A threshold there would be risky: a view with a small scale and a large translation has legitimately tiny pivots, and I do not want to start calling such views singular.

Take a view that is the identity except that its second row and column are zero, the plane (1, 0, 0, -2), and a vertex at world (1, 7, 3), whose eye is (1, 0, 3). Today invert4 fails on the second column, the coefficients are all 0, the distance is 0 and the vertex is kept. With the solver, the columns for x, z and w get pivots, the leftover row holds the plane's y component, 0, and the camera plane comes out as (1, 0, 0, -2). The distance is 1 - 2 = -1, so the vertex is behind the plane and its bit is set. A vertex with x = 5 gets 3 and stays.

Under the same view the plane (0, 1, 0, 0) leaves 1 in the leftover row, against a tolerance of 1e-6, so it cannot be carried and clips nothing, as now. For an ordinary view I can check a pure translation by 10 along x with the plane (1, 0, 0, 0): both the inverse and the solver give (1, 0, 0, -10).

Non-finite views need care, because a skipped column must not let a NaN slip through. The present code rejects a pivot that is not finite. The new set-up checks all 16 view components first and carries no plane if one is not finite, so such a view still keeps every vertex as far as user planes go. A NaN in a plane under an invertible view still ends up in the coefficients, so the distance fails the >= 0 comparison as it does now.

With planes succeeding or failing one by one, the draw should remember which ones are usable. I turn plane_enable into plane_mask, holding only the enabled planes that could be carried. vg_process and vg_outcode walk its bits. For a plane outside the mask the distance has to read 0, which relies on vg_process clearing clip_distance beforehand; I believe it does so near its start, and I have to check it. The one side effect is that a plane that could not be carried no longer sets its bit for a vertex with a non-finite eye, where 0 times infinity used to give NaN. clip_outcode already sets every one of its own bits for a non-finite clip position, so this should hardly matter.

There is a small numerical effect on ordinary draws. Today the inverse is rounded to float and the products are then summed in float; the solver stays in double and rounds each coefficient once. Distances may differ in their last digits, probably for the better when the view has a large translation. No signature changes, so the device code and the tests that call vg_prepare, vg_process and vg_outcode compile as they are.

Tests should pin the flattened view with a plane across a surviving axis, checking the distances -1 and 3 and bit 16 of the outcode, and the plane along the flattened axis, which must give distance 0 and no bit. A draw enabling both planes at once shows that one does not disable the other. It is also worth adding a flattened view with a translation, since that makes the pivoting swap rows, and an invertible view with a translation compared within a small tolerance.

@@ -15,8 +15,11 @@
 // untransformed vertices with point scaling on; then clamped to [POINTSIZE_MIN, min(POINTSIZE_MAX,
 // 64)], whether scaled or not (a size that is not a number becomes the minimum).
 //
-// User clip planes are given in world space; each is carried into camera space once per draw by
-// the inverse view matrix (a singular view keeps every vertex: distance 0).
+// User clip planes are given in world space; each enabled one is carried into camera space once per
+// draw, as the plane c with view * c = plane (both columns), which gives every vertex its world-space
+// distance. A singular view flattens some world direction: a plane that does not vary along it is
+// carried all the same; one that does keeps every vertex (distance 0), as does every plane under a
+// view with a component that is not finite.
 #include "platform/d3d9/vertex_general.h"
 
 #include "platform/d3d9/clip.h"
@@ -33,6 +36,10 @@
 using namespace tnl_terms;
 
 inline constexpr float vg_caps_max_point_size = 64.0f;
+inline constexpr int vg_user_planes = 6;
+// How much of a plane may vary along a direction the view flattens and still count as nothing,
+// relative to the largest component of the plane's normal: room for float rounding.
+inline constexpr double vg_plane_tolerance = 1e-6;
 
 enum class fog_source { none, vertex, specular_alpha };
 
@@ -53,8 +60,8 @@
     bool point_scale;
     float point_a, point_b, point_c, viewport_height;
 
-    uint32_t plane_enable;
-    float camera_planes[6][4];  // the enabled planes in camera space
+    uint32_t plane_mask;                     // the enabled planes that could be carried into camera space
+    float camera_planes[vg_user_planes][4];  // those planes in camera space
 
     uint32_t stage_mask;  // the stages whose coordinates are computed here
     bool local_viewer, normalize_normals;
@@ -69,36 +76,72 @@
 
 namespace {
 
-// Inverse of a 4x4 matrix by Gauss-Jordan elimination with partial pivoting; false when singular.
-bool invert4(const float m[4][4], float out[4][4]) {
-    double a[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
-            a[i][4 + j] = i == j ? 1.0 : 0.0;
+// The equations view * c = plane for all user planes at once: the view matrix in the first four
+// columns, plane i as column 4 + i.
+struct plane_system {
+    double a[4][4 + vg_user_planes];
+    int rank;             // rows below this one have a pivot, the others nothing left of the view
+    int pivot_column[4];  // the pivot's column in each of the first `rank` rows
+};
+
+// Sets the system up and reduces it by Gauss-Jordan elimination with partial pivoting, passing over
+// the columns without a pivot; false when the view has a component that is not finite.
+bool reduce_planes(const float view[4][4], const float planes[][4], plane_system* s) {
+    constexpr int columns = 4 + vg_user_planes;
+    auto& a = s->a;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(view[r][c])) return false;
+            a[r][c] = view[r][c];
         }
-    }
+        for (int i = 0; i < vg_user_planes; ++i) a[r][4 + i] = planes[i][r];
+    }
+    s->rank = 0;
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r) {
+        const int row = s->rank;  // at most c: a column adds one pivot or none
+        int pivot = row;
+        for (int r = row + 1; r < 4; ++r) {
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         }
-        if (!(std::fabs(a[pivot][c]) > 0.0) || !std::isfinite(a[pivot][c])) return false;
-        if (pivot != c) {
-            for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+        if (!(std::fabs(a[pivot][c]) > 0.0)) continue;
+        if (pivot != row) {
+            for (int j = 0; j < columns; ++j) std::swap(a[row][j], a[pivot][j]);
         }
-        const double inv = 1.0 / a[c][c];
-        for (int j = 0; j < 8; ++j) a[c][j] *= inv;
+        const double inv = 1.0 / a[row][c];
+        for (int j = 0; j < columns; ++j) a[row][j] *= inv;
         for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
+            if (r == row) continue;
             const double f = a[r][c];
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            for (int j = 0; j < columns; ++j) a[r][j] -= f * a[row][j];
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) out[i][j] = float(a[i][4 + j]);
+        s->pivot_column[s->rank++] = c;
     }
     return true;
+}
+
+// Plane i of the reduced system in camera space; false when the plane varies along a direction the
+// view flattens, so that no camera-space plane has its distances.
+bool camera_plane(const plane_system& s, int i, const float plane[4], float out[4]) {
+    const double largest = std::fmax(std::fmax(std::fabs(plane[0]), std::fabs(plane[1])), std::fabs(plane[2]));
+    for (int r = s.rank; r < 4; ++r) {
+        if (!(std::fabs(s.a[r][4 + i]) <= vg_plane_tolerance * largest)) return false;
+    }
+    // Any solution will do: the unknowns without a pivot are 0.
+    for (int c = 0; c < 4; ++c) out[c] = 0.0f;
+    for (int r = 0; r < s.rank; ++r) out[s.pivot_column[r]] = float(s.a[r][4 + i]);
+    return true;
+}
+
+// Carries the `enabled` world-space planes into camera space; returns the mask of those it could.
+uint32_t carry_planes(const float view[4][4], const float planes[][4], uint32_t enabled, float camera_planes[][4]) {
+    plane_system s{};
+    if (!reduce_planes(view, planes, &s)) return 0;
+    uint32_t carried = 0;
+    for (uint32_t mask = enabled; mask != 0; mask &= mask - 1) {
+        const int i = std::countr_zero(mask);
+        if (camera_plane(s, i, planes[i], camera_planes[i])) carried |= 1u << i;
+    }
+    return carried;
 }
 
 // The colour a material-source state names for this vertex, or null for the material's own.
@@ -293,21 +336,9 @@
         if (in.stages[s].index == uint32_t(s) && (d->counts[s] == 0 || in.pretransformed)) d->stage_mask &= ~(1u << s);
     }
 
-    d->plane_enable = in.pretransformed ? 0u : in.clip_plane_enable & 0x3Fu;
-    if (d->plane_enable != 0) {
-        float view_inverse[4][4];
-        const bool invertible = invert4(in.matrices->view, view_inverse);
-        for (int i = 0; i < 6; ++i) {
-            const float* p = in.clip_planes[i];
-            for (int r = 0; r < 4; ++r) {
-                // A camera-space point c is the world point c * view^-1: the plane's camera form is
-                // view^-1 times the plane as a column.
-                const float(*m)[4] = view_inverse;
-                d->camera_planes[i][r] =
-                    invertible ? m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3] * p[3] : 0.0f;
-            }
-        }
-    }
+    const uint32_t enabled_planes = in.pretransformed ? 0u : in.clip_plane_enable & 0x3Fu;
+    if (enabled_planes != 0)
+        d->plane_mask = carry_planes(in.matrices->view, in.clip_planes, enabled_planes, d->camera_planes);
     return d;
 }
 
@@ -350,8 +381,8 @@
     }
     out->point_size = point_size(*d, in, eye);
     if (d->stage_mask != 0) stage_coordinates(*d, in, eye, attr);
-    for (int i = 0; i < 6; ++i) {
-        if ((d->plane_enable & (1u << i)) == 0) continue;
+    for (uint32_t mask = d->plane_mask; mask != 0; mask &= mask - 1) {
+        const int i = std::countr_zero(mask);
         const float* p = d->camera_planes[i];
         out->clip_distance[i] = p[0] * eye.x + p[1] * eye.y + p[2] * eye.z + p[3];
     }
@@ -360,8 +391,9 @@
 uint32_t vg_outcode(const vg_draw* d, const gv_clip_vertex& v) {
     if (d->pretransformed) return 0;
     uint32_t code = clip_outcode(v.position);
-    for (int i = 0; i < 6; ++i) {
-        if ((d->plane_enable & (1u << i)) != 0 && !(v.clip_distance[i] >= 0.0f)) code |= 1u << (16 + i);
+    for (uint32_t mask = d->plane_mask; mask != 0; mask &= mask - 1) {
+        const int i = std::countr_zero(mask);
+        if (!(v.clip_distance[i] >= 0.0f)) code |= 1u << (16 + i);
     }
     return code;
 }
